The player panel tests refuse a ninth clan and stop there. They do not show that dropping one of the eight makes room for the refused clan. They also do not show that a click on a list row finds the clan that moved up after a drop, or that a choice made after refusing the empty-choice question goes through. When two clans are chosen, the order of the players is checked for the first slot alone. Please cover these changes of mind, including the clans that become players after OK and their order, so that regressions in them are caught.

The test of the ninth clan picks more castles than the choice has slots. It then confirms that the list carries the tags of slots 0 to 7, and that `ToggleCurrent` answers 0 because the current clan is still the refused one. After that it moves on to clicking the list. It never goes back to the full choice, so a panel that stayed full after a drop would still pass.

The second weakness is in how the list is clicked. The only row that gets a hit is the third one, and at that moment slot 2 holds clan 2. Slot number and clan id are equal there, so the check cannot tell a panel that looks up the slot from one that takes the tag for a clan id. A row whose slot and clan differ separates the two, and a drop is the natural way to get one.

The third weakness is in the OK test. It checks that clans 5 and 2 are players and that clan 3 is not, but it looks only at player slot 0 of the game state. Suppose slot 0 holds clan 5 and slot 1 stays empty while clan 2 still carries its player flag. The present checks accept that state. Comparing the ids in all the slots gives `{5}` against the expected `{5, 2}`, and the test fails as it should.

For that comparison I add `PlayerIds` to the fixture. It walks `CGameState::PlayerSlots` slots through `GetPlayerSlot` and keeps the ids of the valid clans, in the same form that `Slots` gives for the panel's own choice. Because it leaves empty slots out, it cannot prove by itself that clan 5 sits in slot 0 exactly. The existing check of slot 0 therefore stays, and the new comparison stands beside it.

For the list I add `ClickListRow`, which sends the same `VOCTRL_LBUTTONDOWN` command that the ninth-clan test sends now. The height of 32 and the offset of 8 move into it, so row 2 still gives y = 72 and the existing test clicks exactly where it did. I leave the click at (100, 250) as a raw message, because it is meant to miss the rows and has no row number to pass.

The main new test picks castles 0 to 8, which leaves clans 0 to 7 chosen and clan 8 refused. Picking castle 2 again must drop clan 2 and give `{0, 1, 3, 4, 5, 6, 7}`, with list tags for slots 0 to 6 and no card shown. Picking castle 8 once more must then give `{0, 1, 3, 4, 5, 6, 7, 8}`. Clan 8 lands at the end because the later clans have moved up and the last slot is the free one.

At that point `ToggleCurrent` is worth asking again. Its declaration says that it adds the current clan at the first free slot or removes it, and that it answers whether anything changed. The present test pins only the answer 0. With clan 8 in the choice, one call must answer nonzero and return to the seven clans, and a second call must answer nonzero and restore the eight. I compare with `EXPECT_NE` against 0, since the declaration promises no particular nonzero value.

The same test ends with OK, because a full choice that has been rearranged is the hardest input for the hand-over. I expect no message box, the single notice `{3, 0, 0}`, and the players in the same order as the choice. Clan 2 was dropped, so it must not be a player. I considered reading the order from the panel after OK, but the game state is what the rest of the game works with, so that is where the check belongs.

The list test picks castles 3, 1, 2 and then 1 again, which leaves `{3, 2}`. Row 1 now belongs to clan 2, while a panel confusing the tag with an id would answer clan 1. The drop has hidden the card, so the click also has to bring it back and hide the scenario text. I chose clan 2 for the moved-up row because the existing test already hits that clan's row successfully, so a failure here would point at the lookup and not at the pictures.

A click on row 2 follows in that test. That row showed a clan before the drop and is empty afterwards, so it probes for leftovers in a way that a click in a corner of the list does not. The current clan must remain clan 2 and the card must stay up. I do not check that a click leaves the choice alone, because the panel's description also mentions dropping clans in the list, and which mouse action does that still has to be checked.

The last test deals with the refused question. It presses OK with nothing chosen, answers `IDCANCEL`, picks castles 6 and 4, and presses OK again. The count of message texts must stay at 1, because a made choice needs no question, and the notices must hold just `{3, 0, 0}`. The players must be `{6, 4}`, which is not ascending, so an accidental sort by id would show.

I keep these as separate tests and do not append them to the existing ones, since each needs its own starting choice and a failure should name the behaviour that broke. Only the tests change, and the panel's behaviour is taken as it stands. The comment at the top of the tests summarises what they cover, so it has to mention that the refusal lasts until a clan is dropped, and that the players follow the order of picking.

@@ -1,7 +1,8 @@
 // The players' clan choice under Wine: castles picked on the map add and drop
 // their owners' clans with the card and the list following, a ninth clan is
-// refused, the list picks a card, the level toggles, and OK and Cancel hand
-// the start-up its notifications (an empty OK asking first).
+// refused until another one is dropped, the list picks a card, the level
+// toggles, and OK and Cancel hand the start-up its notifications (an empty OK
+// asking first), the players following the order of picking.
 #include "dialogs/win/PlayerDaimyouSelectDlg.h"
 #include "framework/GameDoc.h"
 #include "framework/VisualObject.h"
@@ -105,6 +106,13 @@
         g_mapCastle = castle;
         ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(kPlayerPanelMap, 2), 0);
     }
+    // Clicks near the left edge of one row of the player list. The rows are 32 high, and row n
+    // shows the clan of slot n.
+    void ClickListRow(int row)
+    {
+        ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(kPlayerPanelList, VOCTRL_LBUTTONDOWN),
+                       MAKELPARAM(8, 32 * row + 8));
+    }
     // Clan ids in slot order with empty slots left out, so the order of picking shows in the
     // result.
     std::vector<int> Slots() const
@@ -112,6 +120,17 @@
         std::vector<int> ids;
         for (int i = 0; i < CPlayerChoice::Slots; ++i) {
             const CDaimyouHandle d = panel->GetChoice().Get(i);
+            if (IsValidDaimyou(d))
+                ids.push_back(d->GetId());
+        }
+        return ids;
+    }
+    // The same for the player slots of the game state, which OK fills.
+    std::vector<int> PlayerIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < CGameState::PlayerSlots; ++i) {
+            const CDaimyouHandle d = CGameStateHandle(0)->GetPlayerSlot(i);
             if (IsValidDaimyou(d))
                 ids.push_back(d->GetId());
         }
@@ -210,16 +229,73 @@
     EXPECT_EQ(0, panel->ToggleCurrent()) << "still the ninth";
 
     // A click on the third row of the list shows that clan's card.
-    ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(kPlayerPanelList, VOCTRL_LBUTTONDOWN),
-                   MAKELPARAM(8, 32 * 2 + 8));
+    ClickListRow(2);
     ASSERT_TRUE(IsValidDaimyou(panel->GetCurrent()));
-    // The click was at y = 32 * 2 + 8 = 72; with rows 32 high that is row 2, and slot 2 holds clan
-    // 2.
+    // Row 2 shows slot 2, which holds clan 2.
     EXPECT_EQ(2u, panel->GetCurrent()->GetId());
     EXPECT_TRUE(panel->IsCardShown());
     // A click on no row changes nothing.
     ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(kPlayerPanelList, VOCTRL_LBUTTONDOWN), MAKELPARAM(100, 250));
     EXPECT_EQ(2u, panel->GetCurrent()->GetId());
+}
+
+TEST_F(PlayerPanelTest, ADroppedClanMakesRoomForTheRefusedNinth)
+{
+    const std::vector<int> seven = {0, 1, 3, 4, 5, 6, 7};
+    const std::vector<int> eight = {0, 1, 3, 4, 5, 6, 7, 8};
+    Open();
+    for (int i = 0; i < 9; ++i)
+        PickOnMap(castles[size_t(i)]);
+
+    PickOnMap(castles[2]);
+    EXPECT_EQ(seven, Slots());
+    EXPECT_EQ(Twice({0, 1, 2, 3, 4, 5, 6}), ListTags());
+    EXPECT_FALSE(panel->IsCardShown());
+    PickOnMap(castles[8]);
+    EXPECT_EQ(eight, Slots());
+    // Clan 8 is current and chosen now, so toggling it changes the choice both ways.
+    EXPECT_NE(0, panel->ToggleCurrent());
+    EXPECT_EQ(seven, Slots());
+    EXPECT_NE(0, panel->ToggleCurrent());
+    EXPECT_EQ(eight, Slots());
+
+    ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 0, 0}}), recorder->notices);
+    EXPECT_EQ(eight, PlayerIds());
+    EXPECT_FALSE(clans[2]->IsPlayer());
+}
+
+TEST_F(PlayerPanelTest, TheListRowsFollowADrop)
+{
+    Open();
+    for (int castle : {3, 1, 2, 1})
+        PickOnMap(castles[size_t(castle)]);
+    ASSERT_EQ((std::vector<int>{3, 2}), Slots());
+    EXPECT_FALSE(panel->IsCardShown());
+
+    // Clan 2 moved up from row 2 to row 1; the second click finds its old row empty.
+    for (int row : {1, 2}) {
+        ClickListRow(row);
+        ASSERT_TRUE(IsValidDaimyou(panel->GetCurrent())) << "row " << row;
+        EXPECT_EQ(2, panel->GetCurrent()->GetId()) << "row " << row;
+        EXPECT_TRUE(panel->IsCardShown()) << "row " << row;
+        EXPECT_FALSE(ScenarioTextShown()) << "row " << row;
+    }
+}
+
+TEST_F(PlayerPanelTest, AChoiceMadeAfterTheRefusedQuestionGoesThrough)
+{
+    Open();
+    boxes.answers = {IDCANCEL};
+    ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(1u, boxes.texts.size());
+    PickOnMap(castles[6]);
+    PickOnMap(castles[4]);
+    ::SendMessageA(panel->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(1u, boxes.texts.size()) << "no second question";
+    EXPECT_EQ((std::vector<std::vector<int>>{{3, 0, 0}}), recorder->notices);
+    EXPECT_EQ((std::vector<int>{6, 4}), PlayerIds());
 }
 
 TEST_F(PlayerPanelTest, AnEmptyOkAsksFirstAndCancelLeavesThePanelAsItWas)
@@ -290,6 +366,7 @@
         // Clan 5 was picked before clan 2, so slot 0 follows the order of picking and not that of
         // the ids.
         EXPECT_TRUE(CGameStateHandle(0)->GetPlayerSlot(0) == clans[5]) << what;
+        EXPECT_EQ((std::vector<int>{5, 2}), PlayerIds()) << what;
         EXPECT_EQ(c.advanced, CGameStateHandle(0)->IsAdvancedLevel() != 0) << what;
         panel->DestroyWindow();
     }
